A skin directory can only be given as a fixed path or relative to the executable's folder, so an application cannot point it at a per-user or per-machine location. Let the directory text contain environment variable references such as %APPDATA%, filled in wherever the directory is resolved. The SkinDirectory property should keep the text as written, and references to unknown variables should stay unchanged.

ResolveSkinDirectory passes skinDirectory_ to ResolveSkinDirectoryAgainst together with ExecutableFolder(), and nothing looks at the text before that. A reference such as %APPDATA% is therefore treated as an ordinary folder name. Since it has no drive or leading backslash, it counts as a relative path and lands under the executable's folder. An application that wants its skins in a per-user location has to build the absolute path itself before it sets the property, and a directory stored as a plain property value cannot express such a location at all.

I want the expansion to happen inside ResolveSkinDirectory, on the way into ResolveSkinDirectoryAgainst. Expanding in the setter would be the other obvious choice, but it would replace the property's text with one machine's path, and a value read back or saved from there would lose the reference. ResolveSkinDirectory is const and only reads skinDirectory_, so the stored text stays as written. A variable that changes in the process is also picked up the next time the directory is resolved. Expansion has to come before the relative-path handling: a variable may hold either an absolute or a relative path, and a relative one should still be taken against the executable's folder.

Take an executable in C:\App and a variable SKINROOT set to D:\Shared. Today the directory %SKINROOT%\Blue resolves to C:\App\%SKINROOT%\Blue, which is not what anyone means by it. With the expansion it resolves to D:\Shared\Blue. A plain c:\Skins contains no percent sign, so the helper returns it untouched and the result is the same as before.

Windows already provides this syntax through ExpandEnvironmentStringsA, which fits because the directory is an ANSI std::string. It leaves a reference to an undefined variable as it stands, so such text resolves as it does now, and so does a folder name with a single percent sign. The call returns the size it needs when the buffer is too small, so I retry with that size plus one, because the ANSI version asks for one spare byte. The returned count may include that spare byte, so I take the result up to its terminating null and do not rely on the count. If the call fails and returns 0, the original text is used. The one visible difference for existing settings is a real folder whose name contains a pair of percent signs around the name of a defined variable. That is unlikely, and it is inherent in supporting the syntax.

A test should set a variable in the process, assign a directory that refers to it, and check both the resolved path and that SkinDirectory() still returns the reference. It should also cover a variable with a relative value, an undefined name, and a value longer than MAX_PATH so that the retry runs. The existing check that a relative directory resolves under ExecutableFolder() should continue to hold.

@@ -62,6 +62,25 @@
   // The manager travels in LParam so receivers can tell which manager sent the command.
   message.LParam = reinterpret_cast<LPARAM>(manager);
   BroadcastToForms(message);
+}
+
+// Puts the values of environment variables in place of their "%NAME%" references. A reference to
+// an unknown variable and a single '%' stay as written.
+std::string WithEnvironmentValues(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  std::string expanded;
+  DWORD capacity = static_cast<DWORD>(text.size()) + MAX_PATH;
+  for (;;) {
+    expanded.resize(capacity);
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), capacity);
+    // A failed call leaves the text as it was given.
+    if (needed == 0) return text;
+    if (needed <= capacity) break;
+    // The ANSI call wants one byte more than the text and its terminator.
+    capacity = needed + 1;
+  }
+  // The returned size may count that spare byte, so the text is taken up to its terminator.
+  return expanded.c_str();
 }
 
 // "Name = value" becomes "Name=value"; comments and empty lines stay.
@@ -405,8 +424,10 @@
 // --- Directory and list --------------------------------------------------
 
 std::string TxSkinManager::ResolveSkinDirectory() const {
-  // skinDirectory_ is resolved against the executable's folder.
-  return ResolveSkinDirectoryAgainst(skinDirectory_, ExecutableFolder());
+  // Environment variables are filled in first, since a value may itself be a full or a relative
+  // path; the result is then resolved against the executable's folder. skinDirectory_ keeps the
+  // references, so the property reads back as it was set.
+  return ResolveSkinDirectoryAgainst(WithEnvironmentValues(skinDirectory_), ExecutableFolder());
 }
 
 std::string TxSkinManager::ListAvailableSkins(plat::TStringList& list, int skinTypes) const {
